While requests for the live transcript fail, the polling loop repeats the same request at its normal period, as often as every 250 ms, for as long as the trouble lasts. It also ignores the Retry-After time that comes with a rejection, so an overloaded service is pressed hardest when it asks for rest. Polling should respect that time, up to one hour, and slow down by itself during a longer run of failures, to a wait of at most 30 seconds unless the normal period is longer. A short interruption should cost no extra delay, and the first good answer should restore the normal period. Finishing, and the handling of a refused session, stay as they are.

The loop in `pollLoop` has one rhythm. It awaits `poll`, checks that its generation is still current, and sleeps for `periodMs`. The only thing it learns from `poll` is a bool, and that bool is false only when the session was refused. An answer that was merged and a request that failed both come back as true, so the loop cannot treat them differently.

Inside `poll` the information exists for a moment and is then lost. The `catch (const APIError &error)` branch looks at `isAuthFailure()` and at nothing else, although `APIError` also carries `retryAfterSeconds`, which is filled from the header of a 429 or 503. The `catch (...)` branch swallows everything else, and its comment says that the same request goes again one period later. For a single lost request that is right. For a service that is down or throttling, it is the wrong behaviour.

Some values show it. With a period of 250 ms and a 429 that carries a Retry-After of 20 seconds, the present loop sleeps 250 ms after each rejection, so it can send dozens of requests within the time the service wanted for itself. With the new lines, the first such rejection gives a wait of 20000 ms, because the larger of the paced wait and the requested wait is used.

The second case is a failure without any hint, such as no connection, with a period of 2000 ms. Today every wait is 2000 ms, however long the outage lasts. With the new lines, the first three failures in a row still give 2000 ms each. The fourth gives 4000, the fifth 8000 and the sixth 16000. The seventh would give 32000 and is cut to 30000, where it stays until an answer arrives.

I keep the first failures at the normal period on purpose. A transcript is watched while people speak, and a brief network drop is the most likely failure. Doubling from the first failure would make the view lag after a disturbance that is already over. Three failures in a row is a judgement rather than a measured value, so it becomes a named constant next to the other two limits.

The limit of 30 seconds must not shorten a long period. If the period is 60000 ms, a plain cap would make a failing loop ask more often than a healthy one. `stretchedMs` therefore takes the larger of the period and `longestStretchedMs` as its limit, and in this example it returns 60000 after any number of failures. The doubling also stops as soon as the limit is reached, so the value cannot overflow an int.

For the Retry-After time I reuse the upper limit that `effectivePeriodMs` already applies to a requested period, which is 3600 seconds. One hour is then the longest wait of either origin, and the multiplication by 1000 stays within an int. A negative value is clamped to zero. A Retry-After shorter than the paced wait changes nothing, because it is a minimum and not an appointment.

The result of a request has to reach the loop with more detail than a bool. One option is to remember the requested wait and the failure count in members, but that needs the class declaration to change and something to reset them in each new run. Another is to sleep inside `poll`, but `finish` awaits `poll` too, and its caller would then sit through a wait that serves no further request. I prefer a small result type and a coroutine, `requestTranscript`, local to this source file, with the pace held as a local object in `pollLoop`. The pace then begins and ends with its run.

Merging stays inside the `try` block. I could return the answer and merge it afterwards, but `merge` ends by calling `onStatusChange`, and an exception from a receiver is swallowed today by `catch (...)`. Moving the merge outside would let such an exception end the loop. Passing the merge in as `receive` avoids that. The callable is built in its own statement, because the API client warns that g++ 12 mishandles a temporary lambda inside a `co_await` expression.

The generation checks keep their present meaning. `receive` merges only when the model still exists and the generation matches, which also protects the cursor. After the await, `pollLoop` checks both again before it looks at the result, so a stale loop neither reports a refusal nor sleeps again. A loop that is superseded during a long wait still wakes once and then leaves, as it already does with a long period.

A refused session now has a clearer place. The present `poll` tests `m_polling` to find out whether the loop or a finishing call is asking. With the request separated, the loop raises the generation and closes polling itself before `onAuthFailure` runs, so a start made from that callback survives. `poll` is left to `finish`, which has called `setPolling(false)` beforehand, so it only calls the callback and returns false. Both cases end as they do now.

I leave the closing request of `finish` alone. It goes out at once, even if the loop was waiting out a Retry-After, and it is not repeated after a failure. The caller awaits it before the provisional lines are promoted, and a delay of minutes at the end of a meeting would be worse than one request sent early. Likewise, a new `start` asks immediately, because the pace belongs to the earlier run. The recorder, the remote session and the meeting detail each create a model of their own, and none of them has to change its calls.

A client that has gone away counts as a failure. Today `poll` returns true for it and the loop keeps waking each period with nothing to send. With the new lines the wakings merely become rarer, and `polling` stays true as before. An unreadable answer counts as a failure as well, since the cursor has not moved and the same request would go out again.

A test should pin the rhythm with a fake service and the shortest period. One rejection with a Retry-After of 2 seconds must be followed by no request for about that time, and then by one with the unchanged cursor. Three plain failures must keep the period, a fourth must give a visibly longer gap, and a good answer must bring the next request after one period again. It is also worth checking that `stop` during a long wait leads to no further request, and that a refused session still ends polling before `onAuthFailure` is called. Existing tests with only a few failures in a row probably see the same timing as before, since up to three keep the period.

@@ -5,6 +5,10 @@
  * answers to one run: start, stop and finish raise it, and results with an older number are
  * dropped. At the end, finish makes one last request and turns the remaining provisional lines
  * into finished ones, whereas stop leaves them provisional and cancel removes them.
+ *
+ * While requests fail, the loop keeps asking from the same cursor. It waits as long as the service
+ * asks for, and a longer run of failures stretches the wait by itself; the next good answer
+ * restores the normal period.
  */
 #include "LiveFeeds/LiveTranscriptModel.h"
 
@@ -14,8 +18,19 @@
 #include <QCoro/QCoroTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// The longest wait between two requests, whether it comes from the requested period or from the
+// service's Retry-After.
+constexpr int longestWaitSeconds = 3600;
+// This many failures in a row keep the normal period, so a short interruption adds no delay. Each
+// further failure doubles the wait.
+constexpr int steadyFailures = 3;
+// Where the doubling ends. A normal period longer than this is kept as it is.
+constexpr int longestStretchedMs = 30000;
 
 // Counts changes from space to non-space, so repeated or trailing spaces add nothing: "so  we
 // start " gives 3.
@@ -32,6 +47,76 @@
     return words;
 }
 
+// How one request ended, as far as the next one depends on it.
+struct RequestResult {
+    enum class Kind {
+        Answered,
+        Failed, // no client, no connection, an error status or an unreadable answer
+        Refused // the service rejected the session
+    };
+    Kind kind = Kind::Failed;
+    std::optional<qint64> retryAfterSeconds; // only ever set by a rejection
+};
+
+// Sends one request and hands its answer to `receive`. Never throws for a failed request: what
+// went wrong is in the result.
+QCoro::Task<RequestResult>
+requestTranscript(QPointer<APIClient> api, QString teamId, QString reviewUriId, QString cursor,
+                  std::function<void(const LiveTranscriptData &)> receive)
+{
+    RequestResult result;
+    if (!api)
+        co_return result;
+    try {
+        const LiveTranscriptData answer =
+            co_await api->live().liveTranscript(teamId, reviewUriId, cursor);
+        receive(answer);
+        result.kind = RequestResult::Kind::Answered;
+    } catch (const APIError &error) {
+        if (error.isAuthFailure())
+            result.kind = RequestResult::Kind::Refused;
+        result.retryAfterSeconds = error.retryAfterSeconds;
+    } catch (...) {
+        // No connection or anything else unexpected: the result already says Failed.
+    }
+    co_return result;
+}
+
+// Decides how long one run waits between its requests.
+class PollPace {
+public:
+    explicit PollPace(int periodMs) : m_periodMs(periodMs) {}
+
+    // The wait between the request that ended in `result` and the next one.
+    std::chrono::milliseconds waitAfter(const RequestResult &result)
+    {
+        if (result.kind == RequestResult::Kind::Answered) {
+            m_failures = 0;
+            return std::chrono::milliseconds(m_periodMs);
+        }
+        ++m_failures;
+        // Limited before the multiplication, so the product stays within an int.
+        const qint64 askedSeconds =
+            std::clamp<qint64>(result.retryAfterSeconds.value_or(0), 0, longestWaitSeconds);
+        return std::chrono::milliseconds(std::max(stretchedMs(), int(askedSeconds * 1000)));
+    }
+
+private:
+    // With a period of 2000 ms, failures one to three give 2000, the fourth 4000, the fifth 8000,
+    // and from the seventh on it stays at 30000.
+    int stretchedMs() const
+    {
+        const int limitMs = std::max(m_periodMs, longestStretchedMs);
+        int waitMs = m_periodMs;
+        for (int i = steadyFailures; i < m_failures && waitMs < limitMs; ++i)
+            waitMs *= 2;
+        return std::min(waitMs, limitMs);
+    }
+
+    int m_periodMs;
+    int m_failures = 0; // in a row, since the last answer
+};
+
 } // namespace
 
 LiveTranscriptModel::LiveTranscriptModel(QObject *parent) : QObject(parent) {}
@@ -49,7 +134,7 @@
     // a comparison so that NaN also falls to 0.25, and the upper limit keeps the product within an
     // int.
     const double seconds = pollIntervalSeconds > 0.25 ? pollIntervalSeconds : 0.25;
-    return int(std::min(seconds, 3600.0) * 1000);
+    return int(std::min(seconds, double(longestWaitSeconds)) * 1000);
 }
 
 void LiveTranscriptModel::start(APIClient *api, const QString &teamId, const QString &reviewUriId,
@@ -80,6 +165,7 @@
     // merge skip those lines when they are fetched again.
     m_seenSegmentIds.clear();
     setPolling(true);
+    // The first request goes out at once: a wait imposed on an earlier run ended with that run.
     pollLoop(generation, api, teamId, reviewUriId, effectivePeriodMs(pollIntervalSeconds));
 }
 
@@ -109,6 +195,8 @@
     QPointer<LiveTranscriptModel> self(this);
     const quint64 generation = ++m_generation;
     setPolling(false);
+    // Sent at once and not repeated after a failure, even if the loop was in a longer wait: the
+    // caller is waiting for the lines to become final.
     co_await poll(generation, api, teamId, reviewUriId);
     // A start or cancel meanwhile owns the lines now.
     if (!self || generation != m_generation)
@@ -133,12 +221,31 @@
                                             QString teamId, QString reviewUriId, int periodMs)
 {
     QPointer<LiveTranscriptModel> self(this);
+    PollPace pace(periodMs);
+    // The test also protects the cursor: merging an answer of an earlier run would move the new
+    // run to the wrong place.
+    const std::function<void(const LiveTranscriptData &)> receive =
+        [self, generation](const LiveTranscriptData &answer) {
+            if (self && generation == self->m_generation)
+                self->merge(answer);
+        };
     while (self && generation == self->m_generation) {
-        if (!co_await self->poll(generation, api, teamId, reviewUriId))
-            co_return;
+        const RequestResult result =
+            co_await requestTranscript(api, teamId, reviewUriId, self->m_cursor, receive);
         if (!self || generation != self->m_generation)
             co_return;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(periodMs));
+        if (result.kind == RequestResult::Kind::Refused) {
+            // The loop ends for good. Closed before the callback runs, so a new start made from
+            // the callback is not cancelled here.
+            ++self->m_generation;
+            self->setPolling(false);
+            if (self->onAuthFailure)
+                self->onAuthFailure();
+            co_return;
+        }
+        // After a failure the cursor has not moved, so the same request goes again.
+        const std::chrono::milliseconds wait = pace.waitAfter(result);
+        co_await QCoro::sleepFor(wait);
     }
 }
 
@@ -146,33 +253,20 @@
                                             QString teamId, QString reviewUriId)
 {
     QPointer<LiveTranscriptModel> self(this);
-    if (!api)
+    const std::function<void(const LiveTranscriptData &)> receive =
+        [self, generation](const LiveTranscriptData &answer) {
+            if (self && generation == self->m_generation)
+                self->merge(answer);
+        };
+    const RequestResult result =
+        co_await requestTranscript(api, teamId, reviewUriId, m_cursor, receive);
+    if (result.kind != RequestResult::Kind::Refused || !self || generation != self->m_generation)
         co_return true;
-    try {
-        const LiveTranscriptData answer =
-            co_await api->live().liveTranscript(teamId, reviewUriId, m_cursor);
-        // The test also protects the cursor: merging an answer of an earlier run would move the
-        // new run to the wrong place.
-        if (self && generation == self->m_generation)
-            self->merge(answer);
-    } catch (const APIError &error) {
-        if (error.isAuthFailure() && self && generation == self->m_generation) {
-            // The loop ends for good; a finishing poll still promotes its provisional lines.
-            if (self->m_polling) {
-                // Closed before the callback runs, so a new start made from the callback is not
-                // cancelled here.
-                ++self->m_generation;
-                self->setPolling(false);
-            }
-            if (self->onAuthFailure)
-                self->onAuthFailure();
-            co_return false;
-        }
-    } catch (...) {
-        // No connection, an error status or an unreadable answer: the same request goes again
-        // one period later.
-    }
-    co_return true;
+    // Polling has ended before this single request, so only the callback is left to run. The
+    // generation stays, which lets finish still promote its provisional lines.
+    if (self->onAuthFailure)
+        self->onAuthFailure();
+    co_return false;
 }
 
 TranscriptSegment LiveTranscriptModel::convert(const LiveTranscriptSegmentData &data, bool interim)
